The save tests check which bytes reach the disk, but they say too little about whether the player's edits still count as unsaved afterwards. A save that fails, is refused for a letter the file cannot hold, or is declined at the question about a changed Dialog.tlk must leave the edits unsaved, or they can later be thrown away without a question. Please check this for those three saves. Also cover a save dialog that is closed and a declined replacement of another file. A completed save should be checked for the opposite, and for the title shown.

The save tests already look carefully at file contents, messages and focus, but a save also decides something the player meets later: whether the form still has unsaved work. Document::hasUnsavedWork() answers that, and the program asks before it throws the form away while it holds. If a save that wrote nothing marked the form as saved, the files on disk would still look right and the edits would be lost at the next open or exit.

The present checks leave room for that mistake. In AFailedSaveLeavesTheRecordSoTheNextSaveStillRenames, the save into "no such folder" is followed by a check of the message and of the title "hero.cre", and then the next save begins. In the letter test, the refused save is followed by checks of both files and of the focus. In ATableARenameWritesIsAskedAboutToo, the declined save is followed by checks that the table and the creature file are unchanged. None of those places asks whether the typed name is still unsaved.

The shared helper saveCompleting has the mirror gap. It checks that the last message is "FILE SAVE|Save completed successfully!" and stops there. I want it to check as well that hasUnsavedWork() is false and that the title is the target's file name. Putting both checks in the helper means that each test saving through it gains them without repeating them. Both follow from what a completed save means: the form now shows what was last saved, and the target is the open file.

For the saves that write nothing, I add a second helper, expectStillUnsaved, which takes the file that should still be open. It compares the title with that path's file name and expects hasUnsavedWork() to be true. The two facts belong together, because edits that stay unsaved under the wrong title would be just as harmful. The parameter is a path, so a test can pass "hero.cre" directly or the path it already holds, such as file in the letter test's loop. In the failed save the helper takes over the existing title check, so that check is not weakened.

A save called off by the player needs a case of its own. Outcome has the value Cancelled for a dialog the user closed, and ScriptedUi can answer a file dialog with a cancel through cancelFile(). The new test opens the sample, changes the strength to 17, and closes the save dialog. It expects Outcome::Cancelled, exactly one recorded call of kind SaveFile, and the edits still unsaved. The count of one call also establishes that closing the dialog brings up no message box.

The same test then names other.cre, which exists with the bytes "another character's bytes", and answers No. This is a different way out of the save from the closed dialog, since a target has already been chosen by then. So I check the unsaved state again, that both files hold what they held before, and that the strength box still shows 17. I leave the wording of the replace question alone here, because this case is about the state after the answer.

I considered stopping at hasUnsavedWork(), but the reason the state matters is the question it leads to. The test therefore also calls mayDiscardUnsavedWork. While the strength is unsaved, one Yes/No message must appear, and the answer No must give false. After a completed save to "later.cre", the same call must give true with no message shown. I do not compare the question's full text, because the document probably adds the lost changes to it, and that wording is a separate matter.

Two examples show the difference. Suppose the document marked the form as saved before it wrote the file. With the name changed to "Xzar" and the target in "no such folder", the present lines still see the expected failure text and the title "hero.cre", so they pass; with the new lines, hasUnsavedWork() would be false where true is expected, and the test fails. Suppose instead that a completed save to copy.cre left the title at "hero.cre". The present saveCompleting passes on the message alone, while the new one compares "hero.cre" with "copy.cre" and fails.

The choice of edit matters for the new case, because the unsaved state is a comparison with the values as opened. The typed value has to differ from the sample's. I use strength 17 because the sample's strength is probably 18, with an exceptional bonus beside it. I also check that the freshly opened file has no unsaved work, so a later true result can only come from the typed strength. In the failed save and the table case the changed name "Xzar" does the same job, and in the letter test it is the name with "Ł".

The scripted answers need some care, since a message with nothing queued fails the test. Each declined question gets exactly one No, and the closed dialog gets one cancel. I clear the recorded calls before each count, so earlier messages cannot distort it. Everything the tests call is already declared by the document and the scripted Ui, so the program itself does not have to change.

@@ -27,6 +27,15 @@
         ui_.answerMessage(MessageAnswer::Ok);
         saveFile(target);
         EXPECT_EQ(shownMessages().back(), "FILE SAVE|Save completed successfully!");
+        // The target is the open file now, and nothing of it is unsaved.
+        EXPECT_EQ(document().title(), QString::fromStdString(target.filename().string()));
+        EXPECT_FALSE(document().hasUnsavedWork());
+    }
+
+    // After a save that did not complete: `open` is still the open file, its edits unsaved.
+    void expectStillUnsaved(const std::filesystem::path& open) {
+        EXPECT_EQ(document().title(), QString::fromStdString(open.filename().string()));
+        EXPECT_TRUE(document().hasUnsavedWork());
     }
 
     // Into the name box, letters no key of the test's keyboard has among them.
@@ -149,7 +158,7 @@
               "FILE ERROR|File Save Error...try again.\r\n" +
                   (game_ / "no such folder" / "xzar.cre").string() + ": " +
                   std::make_error_code(std::errc::no_such_file_or_directory).message());
-    EXPECT_EQ(document().title(), QStringLiteral("hero.cre"));
+    expectStillUnsaved("hero.cre");
 
     ui_.answerMessage(MessageAnswer::Ok); // "Updating DIALOG.TLK" again
     const auto target = game_ / "Characters" / "xzar.cre";
@@ -240,6 +249,46 @@
               (std::vector<std::string>{"FILE SAVE|Save completed successfully!",
                                         "FILE SAVE|Save completed successfully!"}));
     EXPECT_TRUE(std::filesystem::exists(hero));
+}
+
+// A save called off, at the file dialog or at the replace question, leaves the edits unsaved:
+// throwing them away asks first until a save completes.
+TEST_F(SaveTest, ASaveCalledOffKeepsTheEditsUnsaved) {
+    showForm();
+    const auto hero = openSample();
+    const auto other = putCharacterFile("other.cre", "another character's bytes");
+    const std::string before = readFile(hero);
+    EXPECT_FALSE(document().hasUnsavedWork());
+    typeInto(box(QStringLiteral("txtAttributes_0")), QStringLiteral("17"),
+             box(QStringLiteral("txtAttributes_9")));
+
+    ui_.clear();
+    ui_.cancelFile();
+    EXPECT_EQ(document().save(), Outcome::Cancelled);
+    ASSERT_EQ(ui_.calls().size(), 1u);
+    EXPECT_EQ(ui_.calls().back().kind, ScriptedUi::Kind::SaveFile);
+    expectStillUnsaved(hero);
+
+    ui_.answerMessage(MessageAnswer::No); // other.cre is not replaced
+    saveFile(other);
+    expectStillUnsaved(hero);
+    EXPECT_EQ(readFile(hero), before);
+    EXPECT_EQ(readFile(other), "another character's bytes");
+    EXPECT_EQ(box(QStringLiteral("txtAttributes_0"))->text(), QStringLiteral("17"));
+
+    const QString question = QStringLiteral("Discard the changes?");
+    const QString title = QStringLiteral("Discard");
+    ui_.clear();
+    ui_.answerMessage(MessageAnswer::No);
+    EXPECT_FALSE(document().mayDiscardUnsavedWork(question, title));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages().back().buttons, MessageButtons::YesNo);
+
+    // Saved after all, there is nothing to ask about.
+    saveCompleting(game_ / "Characters" / "later.cre");
+    ui_.clear();
+    EXPECT_TRUE(document().mayDiscardUnsavedWork(question, title));
+    EXPECT_TRUE(ui_.messages().empty());
 }
 
 // The export asks before it replaces a package.
@@ -282,6 +331,7 @@
         EXPECT_EQ(readFile(file), before);
         EXPECT_EQ(readFile(tlkPath()), tlkBefore);
         EXPECT_TRUE(box(QStringLiteral("txtName"))->hasFocus());
+        expectStillUnsaved(file);
     }
     // "€" is a letter of Windows-1252 and is saved.
     typeLetters(QStringLiteral("Imoen €"));
@@ -460,6 +510,7 @@
                                        "the values shown?"});
     EXPECT_EQ(readFile(tlkPath()), table);
     EXPECT_EQ(readFile(file), before);
+    expectStillUnsaved(file);
 }
 
 // After a restore put another copy of the open file in place, the editor offers to open it
